A direct download can end with 0 although the flash does not hold the image. While programming, an AMD part is judged by one bit of each word and an Intel part by its status error bit, and nobody looks at the finished contents. Adapter firmware with a wrong word should not pass as a good download. Before reporting success, the download should compare the chip with what it programmed, including any kept configuration regions, up to the programmable size. A difference or a read time-out should be logged and make the download fail.

program_image treats a word as good as soon as program_one returns 0, and after the last word it only relocks a J3 part, clears the Intel status, returns to read array and returns 0. Nothing in that sequence reads the finished flash. The only evidence of success is what the chip says about each word while it is being programmed.

That evidence is thin. On AMD parts programWord_AMD accepts a word once bit 7 of the read-back equals bit 7 of the written word, and the other fifteen bits are not compared. On Intel parts programWord_INTEL relies on the program error bit of the status. Suppose the image holds 0x1280 at some offset and an AMD chip keeps 0x0080 there. Bit 7 is set in both values, so program_one returns 0 today, the loop moves on and program_image returns 0. With a full comparison the same word differs, and the result becomes 1.

I could tighten the check per word inside program_one, but I prefer one pass after programming. On Intel parts a readWord after each word would clear the status, wait for ready and select read array every time, which is a lot of register traffic per word. At the end of program_image the chip is already in read array, so each word costs one poll_read and no command. A late pass also notices a word that was right when written and was disturbed by a later write.

The pass needs to know what the flash should contain, and that is not simply the image. Inside the configuration regions a saved word can replace the image word, and saved words are also written when the image ends early. Rewinding both files and repeating that selection would put the same rules in two places, which could drift apart. Instead I collect the words in a vector as they go to program_one, so index i stands for byte offset 2 * i. FlashSize is probably always 2 MB, the value of FLASH_PROGRAM_SIZE, so the vector holds at most about a million 16-bit entries, which is acceptable on the host.

A short image with kept regions leaves a gap between its end and CFG_REGIONS_START. For a 36-byte image the vector holds 18 words when the second loop starts at offset 0x1E0000, so it has to grow to 0xF0000 entries before the first saved word goes in. I fill the gap with 0xFFFF, because that area was erased and nothing was programmed into it. Resizing to offset / 2 does this on the first pass of the loop and changes nothing on later ones, since the size then already matches. When the image ends inside the regions there is no gap and the resize has no effect either.

The upper end needs care too. Beyond FlashSize an Intel program error is only reported and does not stop the download, so I must not demand correct contents there. Image words are therefore recorded only while offset is below FlashSize. The saved words need no such test, because their loop stops at CFG_REGIONS_END, which is the same 0x200000.

I place the comparison after the relock and the return to read array, so a chip that fails it is still left locked and readable. On a mismatch verify_image logs the offset with the expected and the read word, and on a time-out it logs the last register value. Both return 1, and ownership release stays with the caller, as the comment on program_image says. This fits the contract of PciInterfaceDownload, which promises 0 when done and otherwise 1 or the failing step's code. A good download returns 0 as before but takes longer by one read per recorded word.

A test should use a simulated AMD chip that drops a bit other than bit 7 in one word and expect a nonzero result, with the same image on a sound chip still giving 0. A second case should corrupt a word in the kept regions after an image that ends before them, which exercises the filled gap. A third should use an image longer than FlashSize on an Intel part whose errors lie only beyond that size, and expect 0.

@@ -4,9 +4,10 @@
  * then polls a data register whose upper 16 bits hold the flash word. PciInterfaceDownload drives
  * the run: it checks the image header, resets the file-scope chip state and takes ownership of the
  * flash. It then identifies the chip from its CFI data, optionally copies the configuration
- * regions to save_cfg.cfg, erases every sector, programs the image word by word and releases
- * ownership. identify_chip fills the globals (device, read-mode command, sector size and count)
- * that the erase, program and read helpers rely on, so it must run before them.
+ * regions to save_cfg.cfg, erases every sector, programs the image word by word, compares the chip
+ * with what was programmed and releases ownership. identify_chip fills the globals (device,
+ * read-mode command, sector size and count) that the erase, program and read helpers rely on, so
+ * it must run before them.
  */
 #include "hba/direct_flash.h"
 
@@ -377,11 +378,35 @@
     return 0;
 }
 
+// Compares the chip with `words`, the contents expected from offset 0: 0, or 1 at the first
+// difference or on a read time-out. The program steps see less than this: programWord_AMD compares
+// bit 7 of a word alone, and programWord_INTEL goes by the error bit of the status.
+int verify_image(const std::vector<uint16_t> &words)
+{
+    // The chip is in read array by now, so each word takes one read and no command.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t offset = static_cast<uint32_t>(2 * i);
+        uint32_t v = 0;
+        if (poll_read(ROMbase + offset, &v) != 0) {
+            QBprintf("Verify watch dog time out: data %08lx\n", static_cast<unsigned long>(v));
+            return 1;
+        }
+        if (data_word(v) != words[i]) {
+            QBprintf("Verify ERROR at %08lx: expected %04x, read %04x\n", static_cast<unsigned long>(offset),
+                     words[i], data_word(v));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Steps after the erase: programs the image (and the kept regions), then
-// relocks and returns to read array. 0, or the failing code; the caller
-// releases ownership.
+// relocks, returns to read array and compares the chip with what was
+// programmed. 0, or the failing code; the caller releases ownership.
 int program_image(FILE *image)
 {
+    // The word expected at each flash offset, two bytes per entry, for verify_image.
+    std::vector<uint16_t> written;
     QBprintf("\nErase completed. Going to program over erased sectors\n");
     // Intel parts are waited on before the first program command.
     if (FlashDevice == FLASH_DEVICE_INTEL && waitForReady_INTEL() == FLASH_WAIT_FAILED)
@@ -412,6 +437,9 @@
             if (offset < CFG_WAKEUP_START || offset >= CFG_WAKEUP_END)
                 word = saved;
         }
+        // Beyond the programmable area errors are only reported, so nothing is expected there.
+        if (offset < FlashSize)
+            written.push_back(word);
         const int r = program_one(offset, word);
         if (r != 0)
             return r;
@@ -428,6 +456,10 @@
             uint16_t saved = 0;
             if (next_saved_word(&saved) != 0)
                 return 1;
+            // The first pass fills the gap after a short image with the erased value; later on the
+            // size already matches.
+            written.resize(offset / 2, 0xFFFF);
+            written.push_back(saved);
             const int r = program_one(offset, saved);
             if (r != 0)
                 return r;
@@ -442,7 +474,8 @@
             return 1;
         select_read_array();
     }
-    return 0;
+    // Comes last, so a chip that fails it is still relocked and in read array.
+    return verify_image(written);
 }
 
 // Keeps the configuration regions in "save_cfg.cfg" and opens it for the
